An S3 access point ARN with an object key after it is accepted today as if the key belonged to the access point's name, so the user gets a bucket that does not exist and a record name with slashes in it. Bucket and Azure container URIs already lead to a question that offers the shorter URI. Access point ARNs should get the same offer, whether the name follows a slash or a colon, and Outposts access points should be covered too. Slashes in an accepted S3 ARN should become colons, so that its record name stays a single file name. The existing questions keep their wording.

ProcessURI treats a path after the bucket in three different ways. For az it asks whether the container alone may be used, and for an ordinary bucket it asks whether the bucket alone may be used. For text that starts with "arn:aws:s3" it asks nothing: it drops one trailing slash from rest, joins first and rest with a colon and returns Ok.

That join is right only when rest is exactly the access point's name. The pattern cuts at the first slash after the scheme, so everything beyond "accesspoint/" lands in rest, including an object key. Pasting the full path of an object is an easy mistake, and the other two branches exist to catch it. Here it passes silently and probably surfaces later, as a provider error about an unknown bucket.

Take "s3://arn:aws:s3:us-east-1:123456789012:accesspoint/logs/2024/a.txt". At present first ends in "accesspoint", rest becomes "logs/2024/a.txt", and the bucket ends in "accesspoint:logs/2024/a.txt". The comment above the branch promises a record name that is a single file name, but this bucket still has two slashes. With the new code the user is asked whether to use the ARN ending in "accesspoint/logs", and on yes the bucket ends in "accesspoint:logs".

The colon form goes wrong in another way. If the user types "accesspoint:logs/a.txt" at the end of the ARN, first already holds the complete name and rest is only the key, yet the present join gives "accesspoint:logs:a.txt". That has no slash to give it away, but it names no access point. This form is likely in practice, because the bucket that ProcessURI returns for an access point is written with colons. So I cannot simply keep the first segment of rest; I have to look at the whole ARN.

I therefore put first and rest back together with the slash between them and match the result against a pattern that knows where the name ends. It accepts a colon or a slash between the resource fields and captures everything up to the end of the name. It matches only when another separator follows the name, so a match means there is something to cut off. A regular expression suits this function, which already splits the URI with one, and it is shorter than a loop that counts fields.

Outposts access points need the optional group in that pattern. Their resource is "outpost/op-1/accesspoint/ap", so a correct ARN has three slashes. The present join replaces only the first and yields "outpost:op-1/accesspoint/ap". Turning every slash in the ARN into a colon gives "outpost:op-1:accesspoint:ap", and a plain access point still gets exactly the bucket it gets now, because it has only the one slash. Existing pairings for plain access points therefore keep their record names.

The question itself would now be written a third time, with the same handling of a failed read and of a refusal. I move it into a small helper, OfferShorter, which takes the typed URI, the kind of thing it fails to be, and the shorter URI. The two existing callers pass pieces that produce the same statement and question as before, including the az text that is built from first and rest instead of from text. The local variables yes and error move into the helper, since nothing else in ProcessURI needs them.

The contract in the comment above ProcessURI has to hold for the new path as well: *provider is set after the match, and *bucket is written on success alone. The ARN branch returns the failed Status before it reaches the assignment, and the other two branches assign only when the Status is ok. A refusal gives "[Error] Invalid URI provided", as it does in the other branches, and a failed read passes on the error from Confirm.

A caller will notice one difference in scripts. Confirm decides by the force switch when the session is not interactive, so an access point ARN with a key now depends on that switch, where it used to return Ok with an unusable bucket. I consider that correct, because buckets and containers already behave this way. App.cpp calls ProcessURI on a command-line argument and on the URI of a stored pairing. A stored access point in colon form with no path leaves rest empty, so it returns before the ARN branch and raises no question.

Some inputs stay outside the offer on purpose. An S3 ARN for another kind of resource does not match the pattern and is still taken whole, although all its slashes now become colons instead of the first alone. An empty name, as in "accesspoint//key", does not match either, because offering a URI without a name would help nobody. A doubled slash after a real name does lead to the question, which is also what the az branch does after it has dropped one slash.

Tests should pin the bucket for a plain access point with and without a trailing slash, since that must not move. They should then cover a key after the slash form, a key after the colon form, and an Outposts ARN with and without a key, each with the answer yes. One case with the answer no should check that the call fails and the bucket stays untouched. The force switch can probably supply both answers without a terminal.

@@ -2,15 +2,34 @@
  * Turns a typed cloud URI into a provider and a bucket, and maps that pair to the file name of its
  * pairing record and back. ProcessURI does the parsing and may ask the user to accept a shortened
  * URI. URIToLocalURI builds the record name from its result, and LocalURIToURI works on the name
- * alone, without opening the record.
+ * alone, without opening the record. In an S3 ARN slashes become colons, and whatever follows the
+ * name of an access point counts as an object key.
  */
 #include "tovimgr/store/CloudUri.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "tovimgr/store/Ui.h"
 
 namespace tovi::mgr {
+
+namespace {
+
+// Tells the user that `typed` is not `kind` ("a bucket") and asks whether `shorter` may be used
+// instead. Ok only when the answer is yes.
+Status OfferShorter(const std::string& typed, const std::string& kind, const std::string& shorter) {
+  bool yes = false;
+  std::string error;
+  if (!Confirm("\"" + typed + "\" is not " + kind, "Use \"" + shorter + "\" instead?", &yes,
+               &error))
+    return Status::Fail(error);
+  if (!yes)
+    return Status::Fail("[Error] Invalid URI provided");
+  return Status::Ok();
+}
+
+}  // namespace
 
 // *provider is set once the pattern matches, even when the call then fails; *bucket is written on
 // success alone.
@@ -26,8 +45,6 @@
   const std::string first = match[2];
   std::string rest = match[3];
   *provider = prov;
-  bool yes = false;
-  std::string error;
   if (prov == "az") {
     if (rest.empty())
       return Status::Fail("[Error] Invalid URI provided");
@@ -38,34 +55,42 @@
       return Status::Ok();
     }
     const std::string part = rest.substr(0, rest.find('/'));
-    if (!Confirm("\"az://" + first + "/" + rest + "\" is not a container",
-                 "Use \"az://" + first + "/" + part + "\" instead?", &yes, &error))
-      return Status::Fail(error);
-    if (!yes)
-      return Status::Fail("[Error] Invalid URI provided");
-    *bucket = first + "_" + part;
-    return Status::Ok();
+    const Status accepted = OfferShorter("az://" + first + "/" + rest, "a container",
+                                         "az://" + first + "/" + part);
+    if (accepted)
+      *bucket = first + "_" + part;
+    return accepted;
   }
   if (rest.empty()) {
     *bucket = first;
     return Status::Ok();
   }
-  // An access point ARN holds a slash of its own. Joining with a colon turns
-  // "...:accesspoint/name" into "...:accesspoint:name", so the record name stays a single file
-  // name.
+  // An access point ARN holds slashes of its own: one in "...:accesspoint/name", three in
+  // "...:outpost/id/accesspoint/name". Each becomes a colon, as in "...:accesspoint:name", so the
+  // record name stays a single file name.
   if (first.size() >= 10 && first.rfind("arn:aws:s3", 0) == 0) {
     if (rest.back() == '/')
       rest.pop_back();
-    *bucket = first + ":" + rest;
+    std::string arn = first + "/" + rest;
+    // Matches only when something follows the access point's name; group 1 ends with that name.
+    static const std::regex kWithKey(
+        "(arn:aws:s3[^:/]*:[^:/]*:[^:/]*:(?:outpost[:/][^:/]+[:/])?accesspoint[:/][^:/]+)[:/].*");
+    std::smatch parts;
+    if (std::regex_match(arn, parts, kWithKey)) {
+      const std::string name = parts[1];
+      const Status accepted = OfferShorter(text, "an access point", prov + "://" + name);
+      if (!accepted)
+        return accepted;
+      arn = name;
+    }
+    std::replace(arn.begin(), arn.end(), '/', ':');
+    *bucket = arn;
     return Status::Ok();
   }
-  if (!Confirm("\"" + text + "\" is not a bucket", "Use \"" + prov + "://" + first + "\" instead?",
-               &yes, &error))
-    return Status::Fail(error);
-  if (!yes)
-    return Status::Fail("[Error] Invalid URI provided");
-  *bucket = first;
-  return Status::Ok();
+  const Status accepted = OfferShorter(text, "a bucket", prov + "://" + first);
+  if (accepted)
+    *bucket = first;
+  return accepted;
 }
 
 Status URIToLocalURI(const std::string& uri, std::string* record_name) {
